An Alt combination sent in one read, ESC directly followed by the key, is meant to give no key at all. Today that holds only for the first byte after ESC. Where Alt+Enter arrives as ESC CR LF, as from a terminal in newline mode, the LF still comes out as Enter, so a combination that should be ignored can submit a line. In a UTF-8 locale, Alt with a non-ASCII character likewise leaks the character's remaining bytes as stray keys. Both combinations should be swallowed whole, while the key typed after them still arrives normally.

When a byte follows ESC in the same read and begins neither a sequence nor a string, `escape` treats it as Alt and a key, calls `finish(std::nullopt)` and returns. That is right for a key that sends one byte. Some keys send more, though, and nothing records that the bytes still to come belong to the same key. They reach `ground`, which turns each of them into a key of its own through `byte_key`.

The Enter case matters most. `ground` already drops an LF that follows a CR, but only when `after_cr_` is set, and the Alt branch swallows the CR without setting it. Take 1B 0D 0A in one read. At present 1B gives nothing, 0D gives nothing, and 0A finds `after_cr_` false, so it becomes Enter. Once the Alt branch sets `after_cr_` from the byte it swallows, `second_half` is true for 0A and the whole combination gives nothing.

The other case is a UTF-8 character. Alt with é arrives as 1B C3 A9. The C3 is swallowed, and then A9 goes to `byte_key` as if it had been typed alone. As far as I know, the line editor ignores keys made from bytes above 127, so this does less harm than the extra Enter, but the decoder still reports a key that nobody pressed. With the new lines C3 leaves `alt_` set, A9 is recognised as a continuation byte and dropped, and an `x` after it clears `alt_` and is added as usual.

I reuse `alt_` for this because it already means that what follows is Alt-prefixed, and reusing it needs no new member in the class. Its meaning in the ground state has to be stated beside the code. `finish` has to run first in the Alt branch, because it resets the flag, and only then can the branch set it for the rest of the character. A separate decoder state would be the other way, but the public waiting status would then have to account for it. The bytes to be dropped cannot be the start of anything, so there is no reason to make the caller wait for them.

I do not count how many continuation bytes the lead byte promises. Bytes 80h to BFh never begin a UTF-8 character, so dropping the run of them up to the next other byte cannot lose a well-formed key. The one difference is malformed input: 1B C3 A9 A9 now gives nothing, where today both A9 bytes become keys. The lead-byte test accepts C2h to F4h, the range that can start a valid multi-byte character. After Alt with a plain ASCII key `alt_` therefore stays false, and a stray continuation byte is handled as before.

The rule must not apply when `eight_bit_` is set. The locale is then not UTF-8, and C3 and A9 are two separate characters. Swallowing A9 after Alt with C3 there would lose a real byte of input, so the Alt branch checks `eight_bit_` before it sets `alt_`. The CR LF rule applies in both modes, since it has nothing to do with the character set.

The end of a read affects the two cases differently. `read_ended` clears `after_cr_`, and that stays right: an LF in a later read is a key press of its own, so 1B 0D, the end of the read and then 0A still gives Enter. A continuation byte belongs to its character even when a slow line splits it, so `read_ended` leaves `alt_` alone, and I say so in a comment there. Bytes that come apart from their ESC do not take the Alt branch, so Esc typed shortly before é still gives Esc and then the keys for C3 and A9.

Tests should pin 1B 0D 0A giving nothing, the same bytes with a read ending before 0A giving Enter, and 1B C3 A9 78 giving only `x`, both in one read and with a read ending after C3. With 8-bit controls on, 1B C3 A9 should still give the key for A9. The fuzz target compares the decoder with expectations of its own, so it still has to be checked whether its model needs the same two rules.

@@ -39,6 +39,11 @@
 // What no sequence holds: the C0 controls, DEL and the bytes above 127.
 constexpr bool breaks_sequence(uint8_t byte) { return byte < 0x20 || byte >= chars::kDelete; }
 
+// The bytes of a UTF-8 character above 127: the first, and those after it,
+// which begin no character.
+constexpr bool begins_utf8(uint8_t byte) { return byte >= 0xC2 && byte <= 0xF4; }
+constexpr bool continues_utf8(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
 }  // namespace
 
 DecodedKeys KeyDecoder::feed(uint8_t byte) {
@@ -64,6 +69,8 @@
 
 void KeyDecoder::read_ended() {
   if (state_ == State::kEscape) apart_ = true;
+  // An LF sent apart from its CR is a key. alt_ stays: the later bytes of a
+  // UTF-8 character are no keys, even when a slow line splits it.
   after_cr_ = false;
 }
 
@@ -90,8 +97,14 @@
 
 void KeyDecoder::ground(uint8_t byte, DecodedKeys& keys) {
   const bool second_half = after_cr_ && byte == kLineFeed;
+  // Here alt_ says that Alt came with a UTF-8 character whose first byte is
+  // swallowed: the bytes that continue it go the same way, and any other
+  // byte is the next key.
+  const bool rest_of_alt = alt_ && continues_utf8(byte);
   after_cr_ = byte == chars::kEnter;
-  if (!second_half) keys.add(byte_key(byte));
+  alt_ = rest_of_alt;
+  if (second_half || rest_of_alt) return;
+  keys.add(byte_key(byte));
 }
 
 void KeyDecoder::esc(DecodedKeys& keys) {
@@ -117,7 +130,13 @@
   if (!apart_) {
     if (begins_string(byte)) return begin(State::kString);
     if (is_intermediate(byte)) return begin(State::kIntermediate);
-    finish(std::nullopt);  // Alt and a key: any other byte, Enter and DEL included
+    // Alt and a key: any other byte, Enter and DEL included. The key may
+    // have sent more than this byte, and ground() drops the rest: the LF
+    // after a CR in newline mode, and what continues a UTF-8 character. In
+    // an 8-bit locale every byte is a character of its own.
+    finish(std::nullopt);
+    after_cr_ = byte == chars::kEnter;
+    alt_ = !eight_bit_ && begins_utf8(byte);
     return;
   }
   // The byte came after the ESC, not with it: the ESC was the Esc key
